Routes for the pilot have no step that shoots at the map. `hunt` only turns on the rival, and `goto` only steers. To open a breakable wall, the route's author has to work out the turn and the firing by hand as plain key lines, and these go wrong once an earlier step changes.

Please add a route step `shoot C R FRAMES` that turns on tile (C, R) and fires until the tile changes. An empty tile needs no shots. If the frames run out or the vehicle is destroyed first, the pilot should say so and fail. Plain scripts should refuse the step.

The header comment describes the pilot steps a route may hold. `goto` steers to the centre of a tile, `hunt` turns on the rival and fires until it is beaten, and `speed` sets the cruising speed. None of them fires at something on the map. `HuntKeys` takes its direction from `f.rivalX` and `f.rivalY`, so its aim cannot be pointed at a tile. `PilotKeys` ends by adding `kUp` when the nose is in line, and the keys it sets in those lines are only turns and thrust.

The gap matters because worlds contain tiles that are in the way until something happens to them; `tile::Breakable` is one such code in the game's tile table. A route that has to pass one needs hand-written lines: some frames of L or R, then some frames of f. The right number of turning frames depends on the angle the vehicle has on arrival, and that angle comes out of the pilot's own steering. If an earlier `goto` or the cruising speed changes, the hand-counted turn no longer points at the wall.

What I want is a step that looks at the live state, as the other pilot steps do, and comes out as plain steps of the keys it pressed. The natural form is `shoot C R FRAMES`, with the tile written as in `goto` and the frame limit written as in `hunt`. The end condition should be the tile itself: the step is done when the code at that place in `tileMap` is no longer the code it had when the step began.

I considered widening `hunt` with an optional target instead. That would give one word two meanings: a rival moves, is hunted with thrust and has health, while a tile stands still and has only a code. The ends differ as well, so most of the shared loop would be branches. A step of its own is clearer to read in a route and simpler to write.

The turning rule, however, should be shared. `PilotKeys` and `HuntKeys` each contain the same comparison: left when `delta` is above half a turning step, right when it is below minus half a step, and no turn in between. A third copy would be a poor way to add this. I move the rule into `TurnKeys`, which takes the difference and the step, and both functions start their `keys` from its result. The thresholds and the order of the tests stay as they are, so these two choose the same turns as before.

For firing, I do not take over the limit of 0.3 radians that `HuntKeys` uses. With a `turnDivisor` of 9, one turning step is pi / 9, about 0.349 radians, and half of it is about 0.175. A nose 0.25 off is inside the 0.3 limit although one more turn would bring it closer. `ShootKeys` therefore turns as long as `TurnKeys` asks for a turn, and holds `kAutoFire` only when no turn is asked for. It cannot swing back and forth on a still target, because one whole step from just outside half a step lands inside the band on the other side.

As an example, take a vehicle at rest at (472.5, 472.5), the centre of tile (10, 10), with an angle of about 1.047, and the line `shoot 12 10 60`. The target centre is (562.5, 472.5), so the wanted heading is 0 and `delta` is about -1.047. That is below -0.175, so the pilot holds `kRight`. If each such frame turns by one step, as `step` in the present functions assumes, `delta` becomes about -0.698, then -0.349, then 0. The written script then has `3 R` followed by a line of `f` for as many frames as the tile takes to change.

Today the same line has no branch of its own in `ReadScript`. It falls into the last `else`, where `std::atoi` reads the word `shoot` as 0 frames, which is probably refused just after that as a step without a frame count. With the new branch the line is read as a step of kind `Shoot`, with column 12, row 10 and a limit of 60 frames.

The coarse turning also limits the useful distance. The nose can be up to about 10 degrees off at a `turnDivisor` of 9. From 90 pixels away this puts the line of fire at most about 16 pixels from the tile's centre, inside its half width of 22.5. At 130 pixels the worst case is about 22.6, just outside. I do not want `shoot` to fly as well, since `goto` with `stop` already brings the vehicle to a halt at a chosen place. The comment should say to halt close by first.

The arguments need checks that `goto` does not need. `goto` accepts 12.5 for a line between two rows, but a shot needs one whole tile, so I read column and row as `int`; a fraction in either makes the next read fail and the line is refused. Both numbers index `tileMap`, which is 40 by 40, so anything outside 0 to 39 has to be refused before a route starts. A frame count of 0 or less is refused too, and in a plain script the step gets the same kind of message as `hunt`.

A tile may already be empty when the step starts, for instance because a stray missile from an earlier `hunt` opened it. The loop condition covers this by testing for `tile::Empty` as well as for a change, so the step ends at once without a frame. A tile that changes to some other code, such as a hatch that becomes a spent hatch, also ends the step, which is why I compare with the code from the beginning instead of waiting for `Empty` only.

When the limit is reached and the tile has not changed, going on would send the next `goto` into a wall. The pilot should stop there: report the tile, its code and the vehicle's state on stderr, flush the keys written so far and return 1. Destruction ends it in the same way, tested with `InDestruction`. The loop tests the tile before the limit, so a tile that changes in the very last permitted frame still counts as success.

The keys must replay exactly. Each frame passes the same `keys` to `out.Hold` and to `kb.Frame`, so the run of `f` that is written matches what was played, including the phase of the automatic fire, which belongs to `Keyboard`. `AppendStep` has nothing to compile for the new kind, so `Shoot` joins `Goto`, `Hunt` and `Speed` in the cases that do nothing.

A test should pin down a route that halts beside a breakable tile, shoots it and leaves a script whose trace reaches the same state. It should also cover a tile that is empty from the start, a wall that never changes and so gives exit code 1, a column of 40, and a `shoot` line in a plain script. Whether missiles open a given tile is decided by the game's own rules, so the choice of tile for the first case still has to be checked against a world file. Existing routes should produce the same scripts as before, which also guards the shared turning rule.

@@ -20,6 +20,9 @@
 //   goto C R [land|stop]  steer to the centre of tile (C, R) (12.5 is the line between rows 12
 //                         and 13); land rests there until the world is won, stop halts there
 //   hunt FRAMES [still]   turn on the rival and fire until it is beaten (still: do not close in)
+//   shoot C R FRAMES      turn on tile (C, R) and fire until it changes (a breakable wall, say);
+//                         the pilot gives up when it has not after FRAMES. The step turns but
+//                         does not fly, and turns are coarse: halt close to the tile first
 //   speed PX              the cruising speed of the gotos that follow (pixels a frame, 4 at first)
 #include <cmath>
 #include <cstdio>
@@ -43,8 +46,10 @@
 
 enum Key : unsigned { kUp = 1, kLeft = 2, kRight = 4, kFire = 8, kAutoFire = 16 };
 
+constexpr int kMapSide = 40;  // tiles each way, as in Form1::tileMap
+
 struct Step {
-  enum Kind { Hold, Type, Press, Goto, Hunt, Speed } kind = Hold;
+  enum Kind { Hold, Type, Press, Goto, Hunt, Shoot, Speed } kind = Hold;
   int frames = 0;
   unsigned keys = 0;
   std::string text;
@@ -138,6 +143,17 @@
       if (!(words >> st.frames)) Die("line " + std::to_string(n) + ": hunt needs a number of frames");
       std::string still;
       st.still = (words >> still) && still == "still";
+    } else if (first == "shoot") {
+      if (!allowGoto) Die("line " + std::to_string(n) + ": shoot belongs in a route, not a script");
+      st.kind = Step::Shoot;
+      int column = 0, row = 0;  // whole tiles only
+      if (!(words >> column >> row >> st.frames) || st.frames <= 0)
+        Die("line " + std::to_string(n) + ": shoot needs a column, a row and a number of frames");
+      if (column < 0 || column >= kMapSide || row < 0 || row >= kMapSide)
+        Die("line " + std::to_string(n) + ": shoot needs a tile of the map, 0 to " + std::to_string(kMapSide - 1) +
+            " each way");
+      st.column = column;
+      st.row = row;
     } else {
       st.frames = std::atoi(first.c_str());
       std::string keys = "-";
@@ -193,6 +209,7 @@
     }
     case Step::Goto:
     case Step::Hunt:
+    case Step::Shoot:
     case Step::Speed:
       break;
   }
@@ -316,6 +333,23 @@
   return a;
 }
 
+// The turn that brings the nose closer to a heading `delta` away, when a frame turns by `step`;
+// none once it is within half a step.
+unsigned TurnKeys(double delta, double step) {
+  if (delta > step / 2) return kLeft;
+  if (delta < -step / 2) return kRight;
+  return 0;
+}
+
+// Turns toward a point and fires once no further turn would bring it closer in line.
+unsigned ShootKeys(const Form1& f, double tx, double ty) {
+  double dx = tx - f.shipX, dy = ty - f.shipY;
+  double delta = Wrap(std::atan2(-dy, dx) - f.shipAngle);
+  unsigned keys = TurnKeys(delta, M_PI / f.turnDivisor);
+  if (keys == 0) keys = kAutoFire;
+  return keys;
+}
+
 // Steers toward the target with a speed that falls off near it: the wanted velocity points at
 // the target, and the vehicle turns to thrust along the difference between wanted and actual.
 unsigned PilotKeys(const Form1& f, double tx, double ty, bool land, double cruise) {
@@ -329,11 +363,7 @@
   double heading = std::atan2(-ey, ex);
   double delta = Wrap(heading - f.shipAngle);
   double step = M_PI / f.turnDivisor;
-  unsigned keys = 0;
-  if (delta > step / 2)
-    keys |= kLeft;
-  else if (delta < -step / 2)
-    keys |= kRight;
+  unsigned keys = TurnKeys(delta, step);
   if (std::fabs(delta) < step * 0.75 + 0.05) keys |= kUp;
   return keys;
 }
@@ -343,12 +373,7 @@
 unsigned HuntKeys(const Form1& f, bool still) {
   double dx = f.rivalX - f.shipX, dy = f.rivalY - f.shipY, dist = std::hypot(dx, dy);
   double delta = Wrap(std::atan2(-dy, dx) - f.shipAngle);
-  double step = M_PI / f.turnDivisor;
-  unsigned keys = 0;
-  if (delta > step / 2)
-    keys |= kLeft;
-  else if (delta < -step / 2)
-    keys |= kRight;
+  unsigned keys = TurnKeys(delta, M_PI / f.turnDivisor);
   double speed = std::hypot(f.shipVelX, f.shipVelY);
   if (std::fabs(delta) < 0.3) {
     keys |= kAutoFire;
@@ -410,6 +435,27 @@
       }
       std::fprintf(stderr, "hunt ends at frame %llu, health %d, rival %d, state %d\n", (unsigned long long)g.frame,
                    g.form1->health, g.form1->rivalHealth, g.form1->worldState);
+      continue;
+    }
+    if (st.kind == Step::Shoot) {
+      const Form1& f = *g.form1;
+      const uint8_t& target = f.tileMap[int(st.column)][int(st.row)];
+      const uint8_t before = target;
+      double tx = 45.0 * st.column + 22.5, ty = 45.0 * st.row + 22.5;
+      // An empty tile has nothing to shoot at; any other is done once its code changes.
+      for (int n = 0; target != tile::Empty && target == before; ++n) {
+        if (n >= st.frames || InDestruction(f.worldState)) {
+          std::fprintf(stderr, "pilot: gave up on shoot %g %g, still tile code %d: ", st.column, st.row, int(target));
+          g.Print(stderr);
+          out.Flush();
+          return 1;
+        }
+        unsigned keys = ShootKeys(f, tx, ty);
+        out.Hold(keys);
+        g.Run(kb.Frame(keys));
+      }
+      std::fprintf(stderr, "shoot %g %g ends at frame %llu, tile code %d then %d, health %d, state %d\n", st.column,
+                   st.row, (unsigned long long)g.frame, int(before), int(target), f.health, f.worldState);
       continue;
     }
     if (st.kind != Step::Goto) {
